A Label3D caption that is too wide even for its widened label wraps at blanks, but whatever does not fit below the first line is simply clipped. The user sees the tops of letters, or a word cut at both ends, with no sign that text is missing. Such a caption should use the label's full height for whole lines, and when it still does not fit, it should end in an ellipsis. What is measured and what is painted must both use the label's own font. A caption that fits on one line stays where it is.

The draw function decides between two layouts. If captionWidth_ is at most area.width() plus shadow, the caption is drawn with TextSingleLine; otherwise the flags switch to TextWordWrap. In both cases the area starts at captionRect().top() and reaches the bottom of the label. Nothing checks whether the wrapped lines fit in that area, and drawText clips to the rectangle it is given, so any excess disappears without a trace.

There are two ways to lose text here. Vertically, line.top() is the position meant for one line near the middle of the label, so a second line starts low and runs out of space even when the label is tall enough for both. Horizontally, word wrapping only breaks between words, so a single word wider than the area stays whole and, being centred, loses something at both ends.

Take a label 60 pixels wide and 30 high at 100 %, with no covered columns, and suppose that a line is 13 pixels high and line.top() is 7. The area is then 60 - 4 - 1 = 55 pixels wide and 23 high. A caption that breaks into two lines needs 26 pixels, so the bottom 3 pixels of its second line are clipped, although the label has 30. A caption of three lines loses its third line entirely, and the reader cannot tell.

I want two steps for a wrapped caption. First it is cut to what the label can hold, which is height() minus the shadow offset, or 29 pixels here. Then the area's top moves up just far enough for the lines that remain. With two lines the new top is 30 - 1 - 26 = 3, clamped between 0 and 7, so both lines and their shadow are whole. A three-line caption needs 39 pixels, so it is shortened to two lines ending in an ellipsis, also starting at 3. On a label only 20 pixels high with line.top() at 2, the room is 19 pixels, so one line remains and its top stays at 2.

QFontMetrics::elidedText is the obvious tool, but it works on a single line and knows nothing about wrapping. Breaking the lines myself would mean keeping a second set of break rules in step with those of drawText. Instead I measure candidates with QFontMetrics::boundingRect using the same flags that drawText receives, and take the longest beginning of the caption that fits with the ellipsis attached. Shrinking the font is ruled out, because the existing comment in draw says that the caption keeps its font.

The candidates must not split a character from its combining marks, nor a surrogate pair. QTextBoundaryFinder in grapheme mode walks back over safe positions, which matters because the comment above paintEvent mentions Arabic captions. I trim blanks before the ellipsis, so that it follows the last word directly. If not even one character fits beside it, the ellipsis stands alone.

A very low label needs care. If the height were applied strictly, a label lower than one line would reject every candidate and show a bare ellipsis, which is worse than a line with its edge clipped. So the room is never lower than one line, measured on the caption together with the ellipsis in case the ellipsis comes from a taller fallback font. The top is then clamped to 0 at the least, and the width alone decides where the caption is cut.

The measurement is only useful if it describes the text as painted. The painter handed to draw works on a pixmap, and such a painter starts with the application's default font rather than the widget's. The draw function never sets a font, so captionWidth_, which the header describes as measured at the label's font, can disagree with what appears. I set the label's font on the painter before anything is measured or drawn. Where the two fonts differ, captions on one line will also change appearance, to the font the header promises.

Trying lengths one by one costs several layouts for a caption that has to be cut. That is acceptable because paintEvent only calls draw when drawn_ is null or its size or pixel ratio no longer matches; other paints copy the pixmap. The comment there should mention this extra measuring, since it is one more reason for keeping the picture. I leave captionRect() as it is: the layout tests read it, and it goes on describing the one-line position, so it does not follow a wrapped block that moves up.

A test can render a label with grab(). It should check that a two-line caption in a label tall enough for two lines leaves no face-coloured pixels on the bottom row, and that two captions differing only far beyond the cut give identical pictures. A caption on one line should still start at captionRect().top(), and a label lower than its font should still show the beginning of its caption. These checks should compare positions against the font's own metrics, because font heights differ between platforms.

@@ -4,7 +4,9 @@
 #include "window/view/zoom.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +18,36 @@
 // and the shadow's offset, in pixels at 100 %: both grow with the zoom.
 constexpr int kMargin = 2;
 constexpr int kShadow = 1;
+
+// Ends a caption that is cut short.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The pixels `text` takes when it is drawn with `flags` in `width` columns.
+QSize extent(const QFontMetrics& metrics, const QString& text, int flags, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+}
+
+// The caption whole where it fits in `room`, else its longest beginning that
+// fits there with an ellipsis after it.
+QString cutToFit(const QFontMetrics& metrics, const QString& caption, int flags, const QSize& room)
+{
+    const auto fits = [&](const QString& text) {
+        const QSize taken = extent(metrics, text, flags, room.width());
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+    if (fits(caption))
+        return caption;
+    // By graphemes: a letter keeps its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = caption.left(finder.position()).trimmed() + kEllipsis;
+        if (fits(cut))
+            return cut;
+    }
+    return kEllipsis;
+}
 
 }  // namespace
 
@@ -99,7 +131,8 @@
         relayout();
 }
 
-// The caption is shaped and drawn twice (its shadow and its face), which
+// The caption is shaped and drawn twice (its shadow and its face), and
+// measured at every length tried where it has to be cut short, which
 // for an Arabic caption costs more than the rest of a keystroke's paint; a
 // label under a field is repainted with it, so it is drawn once for each
 // caption, colour, font and size, and copied at every other paint.
@@ -121,19 +154,32 @@
     if (caption_.isEmpty())
         return;
     // The caption keeps its font; where even the widened label is too
-    // narrow, it breaks at a blank rather than shrink.
+    // narrow, it breaks at a blank rather than shrink, and ends in an
+    // ellipsis where its lines do not all fit.
+    painter.setFont(font());  // a painter on a pixmap starts with the application's
     const int zoom = zoomOf(this);
     const int margin = zoomed(kMargin, zoom);
     const int shadow = zoomed(kShadow, zoom);
     const QRect line = captionRect();
-    const QRect area(margin, line.top(), width() - coveredRight_ - 2 * margin - shadow, height() - line.top());
-    const int flags = Qt::AlignHCenter | Qt::AlignTop
-                      | (captionWidth_ > area.width() + shadow ? Qt::TextWordWrap : Qt::TextSingleLine);
+    QRect area(margin, line.top(), width() - coveredRight_ - 2 * margin - shadow, height() - line.top());
+    const bool wrapped = captionWidth_ > area.width() + shadow;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
+    QString text = caption_;
+    if (wrapped) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // However low the label, one line is let in.
+        const int oneLine = metrics.size(Qt::TextSingleLine, caption_ + kEllipsis).height();
+        const QSize room(area.width(), std::max(height() - shadow, oneLine));
+        text = cutToFit(metrics, caption_, flags, room);
+        // The lines start higher than a single one would, by what they need.
+        const int taken = extent(metrics, text, flags, room.width()).height();
+        area.setTop(std::clamp(height() - shadow - taken, 0, line.top()));
+    }
     // The shadow sits one pixel (at 100 %) down and to the right of the face.
     painter.setPen(shadow_);
-    painter.drawText(area.translated(shadow, shadow), flags, caption_);
+    painter.drawText(area.translated(shadow, shadow), flags, text);
     painter.setPen(face_);
-    painter.drawText(area, flags, caption_);
+    painter.drawText(area, flags, text);
 }
 
 }  // namespace tavrimo
